Both poll_lock_attempts and MaintenanceLock::acquire_default promise that a wait ends with MAINTENANCE_UNAVAILABLE once the pipe reader behind abandon_fd is gone. This test file does not exercise that promise, so a regression could leave a helper waiting for a lock nobody wants. Cover a reader that disappears during polling, and an abandoned wait against another process's lock, including that it leaves no lock behind.

poll_lock_attempts takes an optional abandon_fd, which defaults to -1. When it is the write end of a pipe and the reader has gone, the header promises that the wait ends with MAINTENANCE_UNAVAILABLE, because nobody is left to be told the lock was taken. acquire_default takes the same parameter and makes the same promise. The tests in this file leave the parameter at its default. If the descriptor were ignored, or lost on its way from acquire_default to the polling loop, these tests would still pass.

I want one case at each level. At the polling level, a lambda that always returns kWouldBlock can also close the read end itself, which makes the moment of abandonment deterministic without a thread or a sleep. Closing it on the third attempt checks two things: an open reader must not end the wait early, and a closed one must end it. Starting with the reader already closed would check only the second. At the lock level a ForkedHolder already gives real contention, so there the reader can be gone from the start.

Take a 60'000 ms timeout with the reader closed on call 3. If abandon_fd had no effect, the loop would poll for the full minute and return MAINTENANCE_BUSY. With the documented behaviour it returns MAINTENANCE_UNAVAILABLE soon after the third call, so comparing the code separates the two outcomes and no clock is needed. For the number of attempts I assert at least 3 rather than exactly 3. The header says that the hang-up ends the wait, but it does not say whether one more attempt may come first, and the test should not fix that detail.

The cross-process case has a trap in its order. A forked child inherits open descriptors, so a pipe made before the ForkedHolder would leave a copy of the read end in the child, and closing the parent's copy would not count as a hang-up. The pipe therefore has to be created after the holder, and I note that in a comment. The case also covers the promise that a failure leaves no lock held. After holder.kill(), an exclusive attempt with a zero timeout must succeed. If the abandoned shared attempt had left a locked descriptor open in the test process, that exclusive attempt would be refused, since flock locks belong to the open file and conflict even within one process.

I call acquire_default directly in that case instead of widening the fixture's acquire helper, since a single test needs the extra argument. UniqueFd owns the descriptors that must not outlive a failed assertion, and its reset() closes the reader inside the lambda. The tests now call pipe and close themselves, so unistd.h should be included directly. No production behaviour changes.

@@ -6,6 +6,7 @@
  * into it, and then try the lock from the test process.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -75,6 +76,26 @@
   EXPECT_GE(attempts, 3);
 }
 
+// The wait goes on while the pipe has a reader. The third attempt closes the read end, and the
+// hang-up must then end the wait with its own code instead of the busy error.
+TEST(PollLockAttemptsTest, ReaderGoneDuringWait_EndsTheWait) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd reader(ends[0]);
+  const UniqueFd writer(ends[1]);
+  int attempts = 0;
+  const auto result = poll_lock_attempts(
+      MaintenanceTimeout(60'000),
+      [&] {
+        if (++attempts == 3) reader.reset();
+        return Result<FlockAttempt>(FlockAttempt::kWouldBlock);
+      },
+      writer.get());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), codes::kMaintenanceUnavailable);
+  EXPECT_GE(attempts, 3);
+}
+
 TEST(RandomLeaseIdTest, IsSixtyFourLowerCaseHexDigitsAndFresh) {
   const auto first = random_lease_id();
   const auto second = random_lease_id();
@@ -137,6 +158,24 @@
   EXPECT_TRUE(acquire(MaintenanceMode::kExclusive, MaintenanceTimeout::zero()));
 }
 
+TEST_F(CrossProcessLockTest, AbandonedWaiter_FailsAndLeavesNoLock) {
+  ForkedHolder holder(sandbox_.location(), MaintenanceMode::kExclusive);
+  ASSERT_TRUE(holder.acquired());
+  // The pipe is made after the fork, so the holder has no copy of the read end.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  const UniqueFd writer(ends[1]);
+  const auto result = MaintenanceLock::acquire_default(
+      sandbox_.location(), MaintenanceMode::kShared, MaintenanceTimeout(60'000), false,
+      writer.get());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), codes::kMaintenanceUnavailable);
+  holder.kill();
+  // A shared lock left behind by the abandoned wait would refuse this exclusive attempt.
+  EXPECT_TRUE(acquire(MaintenanceMode::kExclusive, MaintenanceTimeout::zero()));
+}
+
 TEST_F(CrossProcessLockTest, Waiter_GetsTheLockWhenTheHolderEnds) {
   // The holder lets go after 200 ms, so a shared attempt allowed to wait 60 seconds must succeed
   // once it does.
